A recompute reads the pipes first and opens its write transaction after the computing. If another program saves, removes or adds pipes in the project file in between, the recompute does not notice unless a pipe it wants to write has vanished. It then saves values computed from outdated texts, possibly over the other program's newer ones. Recomputing the network or a single pipe should refuse to save in that case, leave the file as the other program left it, and report as the error which pipe was changed, added or removed. Writes by others that leave the pipes as they were must not stop the save.

Both entry points have the same shape. `recompute_network` and `recompute_pipe` call `recompute::read_network`, compute on the rows held in memory, and only then call `save`, which opens a `store::Transaction`. Between the read and the transaction, nothing keeps another program from writing to the project file. On a large network, that interval lasts as long as the computing does.

The present code partly recognises this. In the write loop, `writer.write` returns false when no pipe has the number, and the code throws because the file changed under it. That covers just one kind of change: a pipe that this recompute wants to write and that has gone. A pipe that is still there with different texts is overwritten without a word.

Take pipe A feeding pipe B. The recompute reads A with a structure C·A of "1.0". Before the transaction opens, another program saves A with "2.0". Under the present lines, if A and B came out different from what was read, both are written with values derived from "1.0", and the summary reports a normal save. The written columns probably include the structure's C·A itself, so the other program's "2.0" would be lost as well.

With the new lines, `save` opens the transaction, sees that the file has been written by someone else, compares the pipes, and throws "Pipe A was changed in the project file during the recompute. Recompute again." The transaction is left without a commit, so it rolls back. The existing `catch` turns the exception into `summary.error`, with `saved` at 0, exactly as it already does for the vanished pipe.

The obvious alternative is to open the transaction before the read, which closes the gap completely. However, `Transaction` begins exclusively, so every other program would be shut out of the file for the whole computation, including the time the person spends watching the progress bar. Checking just before writing keeps the lock short. Once the exclusive transaction is open, nobody else can write between the check and the commit.

Another option is to start over automatically when a change is found. That would make the progress run twice with no visible reason, and it could repeat while the other program keeps saving. Refusing matches what already happens for a vanished pipe, and the message tells the engineer what to do next.

Reading the whole table again on every save would be wasteful, because usually nobody else has written. SQLite offers a cheap test for this: `PRAGMA data_version` returns a different value on a connection once another connection has committed, and it ignores the connection's own commits. I take the value before `read_network` and again inside the transaction. If the two are equal, no comparison is needed, and the cost is two tiny queries.

The first value has to be taken before the read, not after it. If it were taken after, a commit falling between the read and the query would already be included in the value and would go unnoticed. Taken before, the worst case is a commit that the read already includes. The values then differ, the comparison finds the pipes equal, and the save goes ahead. The same holds when another program writes something other than pipes.

When the values differ, every pipe is compared in table order against the row held in memory. Unchanged pipes still hold the texts as read, so packing the fresh row and using the equality of `text::PackedTexts` is exact. Pipes that the recompute changed no longer hold them, because `run` replaces the row. Keeping a second copy of those rows would work against packing them in the first place, so `run` stores one `std::size_t` fingerprint of `before_` for each of them. A collision would let a change through, but the odds are negligible.

I compare all the columns that were read, results included, and not just the typed ones. A pipe takes over what its previous pipes have saved, so a different accumulated value upstream matters as much as a different typed one. For a single pipe the comparison also covers the whole network. That can refuse because of an unrelated pipe, but the interval is short, repeating the command is cheap, and a single rule is easier to trust.

Removed and added pipes need some care because the comparison is by position. If a pipe in the middle is removed, the next one appears in its place, so the first difference falls on the removed pipe. If the last ones are removed, the table simply ends early, and taking the smaller of the first difference and the number of rows seen points at the first missing one. With A, B and C read and C removed, three rows were read and two are seen, so index 2 is named. `table.exists` then decides between "is no longer in the project file." and the new text about a change. An added pipe shows up as a row beyond the count read and is refused too, because it was never recomputed and an existing pipe may already name it.

The text for a vanished pipe stays as it is and moves into a small helper, since two places now throw it. The check inside the write loop stays: the version does not move for writes through this same connection, so a pipe removed that way is still caught only there.

Pipe sizing also calls `recompute_network`, probably inside a transaction of its own so that all its passes are kept or dropped together. In that case the file is already held when the first version is read, so the two values should agree and the comparison is skipped. The order of the steps in `save` is otherwise the same: write the pipes, record the rainfall, ask `may_commit`, commit.

A test should open a second connection to the project file and write through it while the recompute runs, for example from a `Ui` whose `progress` does the writing on a network large enough to report progress. It should pin down that a changed, a removed and an added pipe each give an `error` naming that pipe, that `saved` is 0, and that the second connection's values are still in the file. One more case should write something other than a pipe and expect the save to succeed. The same `Ui` cannot drive the single-pipe path, which reports no progress; a hook in `set_busy` fires before the read, so that path probably has to be covered through the shared `save`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/network/flow_order.h"
 #include "core/network/pipe_network.h"
@@ -45,15 +48,46 @@
                        after.begin() + col::kPipeDischarge);
 }
 
+// SQLite's mark of what other connections have committed to the file: while it stays
+// the same, none of them has written anything. This connection's own writes do not
+// move it.
+std::optional<std::string> data_version(const store::Database& db) {
+    return db.query_text("PRAGMA data_version");
+}
+
+// Stands for the texts a pipe was read with once its row holds the new ones: a second
+// copy of every changed row would take as much room as the network itself.
+std::size_t fingerprint_of(const PipeRow& row) {
+    std::size_t seed = row.size();
+    for (const std::string& value : row) {
+        seed ^= std::hash<std::string>{}(value) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+    }
+    return seed;
+}
+
+store::DatabaseError pipe_gone(const std::string& number) {
+    return store::DatabaseError("Pipe " + number + " is no longer in the project file.");
+}
+
+// `what` happened to the pipe: "changed in" or "added to".
+store::DatabaseError pipe_touched(const std::string& number, std::string_view what) {
+    return store::DatabaseError("Pipe " + number + " was " + std::string(what) +
+                                " the project file during the recompute. Recompute again.");
+}
+
 // Recomputes the pipes one after the other with what the pipes before them left.
 class Recompute {
   public:
-    Recompute(store::ProjectContext& context, SavedNetwork& saved, RecomputeSummary& summary)
+    // `version` is the file's data_version() from before `saved` was read.
+    Recompute(store::ProjectContext& context, SavedNetwork& saved,
+              std::optional<std::string> version, RecomputeSummary& summary)
         : context_(context),
           saved_(saved),
+          version_(std::move(version)),
           summary_(summary),
           pipe_(context),
-          changed_(saved.rows.size(), false) {}
+          changed_(saved.rows.size(), false),
+          fingerprints_(saved.rows.size()) {}
 
     void run(std::size_t index) {
         saved_.rows[index].unpack_into(row_);
@@ -64,6 +98,7 @@
             return;
         }
         if (row_ == before_) return;
+        fingerprints_[index] = fingerprint_of(before_);
         saved_.rows[index] = text::PackedTexts(row_);
         changed_[index] = true;
         if (results_differ(before_, row_)) {
@@ -74,12 +109,17 @@
 
     // Writes every changed pipe, and the coefficients they were computed with, in one
     // transaction: a failure, or a stop asked for before `may_commit` says so, leaves
-    // the file as it was.
+    // the file as it was. Pipes that another program changed, added or removed since
+    // they were read are such a failure.
     void save(const std::function<bool()>& may_commit) {
         const store::Database& db = context_.project_connection;
         const CommandStep step(db, step_names::kRecomputeNetwork);
         store::Transaction transaction(db);
-        store::PipeColumnWriter writer(store::PipeTable(db), written_columns());
+        const store::PipeTable table(db);
+        // The transaction holds the file, so what is found here stays true until the
+        // commit. The pipes are read again only when someone else has written.
+        if (data_version(db) != version_) check_unchanged(table);
+        store::PipeColumnWriter writer(table, written_columns());
         std::vector<std::string> texts;
         int saved = 0;
         for (std::size_t i = 0; i < changed_.size(); ++i) {
@@ -90,8 +130,7 @@
             // Nothing else writes while the transaction is open; a pipe gone now
             // means the file changed under us, and nothing is saved.
             if (!writer.write(row[col::kPipeNumber], texts)) {
-                throw store::DatabaseError("Pipe " + row[col::kPipeNumber] +
-                                           " is no longer in the project file.");
+                throw pipe_gone(row[col::kPipeNumber]);
             }
             ++saved;
         }
@@ -105,6 +144,38 @@
     }
 
   private:
+    // Whether `row`, read now, has the texts that pipe `index` was first read with.
+    bool is_as_read(std::size_t index, const PipeRow& row) const {
+        if (changed_[index]) return fingerprint_of(row) == fingerprints_[index];
+        return text::PackedTexts(row) == saved_.rows[index];
+    }
+
+    // Throws when the pipes in the file are no longer the ones that were read: the new
+    // values rest on the old texts, and writing them could undo the other program's
+    // work. Results are compared too, since a pipe hands them on to the pipes below it.
+    void check_unchanged(const store::PipeTable& table) const {
+        const std::size_t count = saved_.rows.size();
+        std::size_t seen = 0;
+        std::size_t differing = count;  // the first pipe not as read; `count` for none
+        std::string added;              // the first pipe beyond those read
+        table.each_in_table_order(all_columns(), [&](const PipeRow& row) {
+            const std::size_t i = seen++;
+            if (i == count) {
+                added = row[col::kPipeNumber];
+            } else if (i < count && differing == count && !is_as_read(i, row)) {
+                differing = i;
+            }
+        });
+        // A table that ends early lacks the pipe that would have come next.
+        differing = std::min(differing, seen);
+        if (differing < count) {
+            const std::string number(saved_.rows[differing][col::kPipeNumber]);
+            if (!table.exists(number)) throw pipe_gone(number);
+            throw pipe_touched(number, "changed in");
+        }
+        if (seen > count) throw pipe_touched(added, "added to");
+    }
+
     std::array<pipe::PreviousPipeLink, pipe::kPreviousPipeRows> links_of(std::size_t index) const {
         std::array<pipe::PreviousPipeLink, pipe::kPreviousPipeRows> links;
         const auto previous = saved_.links.previous_of(index);
@@ -122,9 +193,12 @@
 
     store::ProjectContext& context_;
     SavedNetwork& saved_;
+    std::optional<std::string> version_;
     RecomputeSummary& summary_;
     recompute::PipeRecompute pipe_;
     std::vector<bool> changed_;
+    // Of each changed pipe, the fingerprint of the texts it was read with.
+    std::vector<std::size_t> fingerprints_;
     // The pipe being worked on, unpacked, and its texts before.
     PipeRow row_;
     PipeRow before_;
@@ -167,6 +241,8 @@
     RecomputeSummary summary;
     BusyPointer busy(ui);
     try {
+        // Taken before the reading, so that no write after it can go unnoticed.
+        auto version = data_version(context.project_connection);
         SavedNetwork saved = recompute::read_network(context);
         network::FlowOrder order = network::flow_order(saved.links);
         if (!order.complete()) {
@@ -174,7 +250,7 @@
             summary.blocked = std::move(order.blocked);
             return summary;
         }
-        Recompute work(context, saved, summary);
+        Recompute work(context, saved, std::move(version), summary);
         const std::size_t total = order.order.size();
         for (std::size_t done = 0; done < total; ++done) {
             if (!keep_going(ui, done, total)) {
@@ -197,6 +273,7 @@
     RecomputeSummary summary;
     BusyPointer busy(ui);
     try {
+        auto version = data_version(context.project_connection);
         SavedNetwork saved = recompute::read_network(context);
         const auto index = saved.links.find(pipe_number);
         if (!index) {
@@ -210,7 +287,7 @@
             }
         }
         if (!summary.cycles.empty()) return summary;
-        Recompute work(context, saved, summary);
+        Recompute work(context, saved, std::move(version), summary);
         work.run(*index);
         work.save([] { return true; });
     } catch (const store::DatabaseError& e) {
